When a backup suffix is set, the copy of the original is made only once, so it has to be trustworthy. Today the whole original is loaded into memory first, and the copy carries the date of copying instead of the original's modification date. If another program rewrites the original during the copying, the backup can mix old and new content.

The backup should be made without holding the whole file in memory, and should carry the original's modification date where that can be set. It should reflect one state of the file. If the original keeps changing, the replacement should fail with a clear reason and leave the file alone.

The backup is the one thing here that cannot be redone later. The comment on `keepBackup` says it keeps a copy "unless one is there already", so whatever the first run produces stays as the user's record of the original. A flaw in that first copy is therefore permanent, and later calls do not repair it.

Today `keepBackup` calls `readWhole`, which appends chunks of up to 65536 bytes to a `QByteArray` until `read` returns 0. It then hands that array to `writeTemporary`. For a small settings file this is harmless, but memory use grows with the file for no benefit, since the bytes go straight out again.

The second weakness is consistency. `readWhole` opens the file, reads it and closes it, and at no point checks whether the file stayed the same. Take a file of 100000 bytes, which needs one read of 65536 bytes and another of 34464 bytes. If another program overwrites it in place with the same length between those reads, the backup holds 65536 old bytes followed by 34464 new ones. That content never existed as a file, and `keepBackup` still reports success.

The third weakness is the date. The copy is a freshly written temporary file and nothing sets its modification time, so it shows the moment of the copying. A file last changed in 2020 and holding `a=1` gets a backup dated today. Someone comparing the two later cannot tell how old those settings are.

A tempting shortcut is to hard-link the original under the backup name, because the later `rename` leaves the old inode intact. I reject it because the link exists before the replacement has succeeded. If writing the new file then fails, the backup and the live file are the same inode, and any program that edits in place changes both. A separate copy is the right design, so I keep it and improve how it is made.

The temporary file's handling should stay in one place. `writeTemporary` and `fillTemporary` serve both the new content and the backup, and they are written around a `QByteArray`. I give them a `Content` callable instead, which writes into the open `QFile`. The replacement passes one that writes the caller's bytes, and the backup passes one that copies from an open descriptor. `writeBytes` holds the shared write and its message, so a write failure still reads "Can't write the temporary file" followed by the reason.

A small class, `Source`, takes over from `readWhole`. It opens the file with the same flags, records its status with `fstat`, copies it in chunks and closes the descriptor in its destructor. I open it before calling `writeTemporary`, so an unreadable original still fails with "Can't read" before a temporary file is created. The retry on `EINTR` stays as well.

To detect a change, I compare the recorded status with a fresh `stat` of the path once the temporary copy is complete. Device and inode show that the file was replaced by another one, while size and modification time show that it was rewritten in place. Checking only the descriptor would miss the first case, because an open descriptor keeps pointing at the old inode. I leave out the status-change time, since it also moves when only permissions or link counts change. The check is as fine as the file system's timestamps, so a same-size rewrite within one timestamp step can still go unnoticed.

When the check fails, I remove the temporary copy and start again from a fresh open. I allow three attempts, because a program that saves its settings once is normally done by the second. A file that changes every time leads to a failure with the reason "it keeps changing while it is copied". This is a new way for `replaceFile` to fail, but it comes before the original is touched. Going ahead would replace the file while its only backup might be a mixture.

In the example of 100000 bytes, the new code gives a different result. The first attempt may still copy a mixture, but the modification time no longer matches the recorded one, so that copy is unlinked. If the other program has finished, the second attempt copies 100000 bytes of the new content and passes the check. For the quiet file holding `a=1`, one attempt suffices and the backup gets the 2020 modification time.

The date is set with `futimens` right after the content is written, while the temporary file is still as `mkostemp` made it. Changing owner or mode afterwards does not alter a modification time. I leave the access time alone with `UTIME_OMIT`. A failure of `futimens` is ignored, because a date is not worth refusing the user's write for, and the outcome is then what happens today.

The backup's owner and mode need the same care. At present `replace` derives them from the status it took earlier and passes them to `keepBackup`. If the file is swapped and copied anew, those values could belong to the previous file. I move the rule into `attributesFor` and let each attempt apply it to the status recorded at opening. With `keepOwnerAndMode` off, the backup still gets `createMode` and the writer's own owner, as now.

The callers in the Steam mappings and the environment file code only use `replaceFile`, whose signature does not change. The fault steps do not change either: an undisturbed backup still goes through its temporary file once, in the same order. Only a disturbed copy goes through those steps again.

The tests should pin the modification time first, by setting an old date on the original and comparing it with the backup's. A source larger than 65536 bytes should come out identical, which covers the chunk boundary. The existing `replaceFault` hook makes the concurrent case repeatable, because `ReplaceStep::Write` is reached after the source is opened and before it is copied. A hook that appends to the original once there should give a backup equal to the extended file. One that appends every time should give the failure, the original still in place, and neither a backup nor a temporary file beside it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
     uid_t uid;
     gid_t gid;
 };
+
+// The attributes of a file that takes after the one with the status st; nullptr: there is none.
+Attributes attributesFor(const struct stat* st, const ReplacePolicy& policy)
+{
+    if (st && policy.keepOwnerAndMode)
+        return {mode_t(st->st_mode & 07777), st->st_uid, st->st_gid};
+    return {mode_t(policy.createMode & 07777), uid_t(-1), gid_t(-1)};
+}
+
+// Writes all that a temporary file is to hold into device, which is open on it. temp is the name of
+// that file, for the message of a failure.
+using Content = std::function<bool(QFile* device, const QString& temp, Failure* failure)>;
 
 // The file to rewrite: path itself or, through a link the policy follows, the file it leads to.
 // exists tells whether there is one (false: it is to be created).
@@ -91,18 +104,27 @@
     return true;
 }
 
-// Writes bytes into the fresh temporary file out and gives it its attributes, flushed to disk.
-bool fillTemporary(int out, const QString& temp, const QString& file, const QByteArray& bytes,
+// Writes bytes at the current position of device, which is open on the temporary file temp.
+bool writeBytes(QFile* device, const QString& temp, const QByteArray& bytes, Failure* failure)
+{
+    QString why;
+    if (writeToDevice(device, bytes, &why))
+        return true;
+    return failure->set(QStringLiteral("Can't write the temporary file %1").arg(temp), why);
+}
+
+// Writes content into the fresh temporary file out and gives it its attributes, flushed to disk.
+bool fillTemporary(int out, const QString& temp, const QString& file, const Content& content,
                    const Attributes& attributes, const ReplacePolicy& policy, Failure* failure)
 {
     if (const int err = injectedError(ReplaceStep::Write))
         return failure->setErrno(QStringLiteral("Can't write the temporary file %1").arg(temp), err);
     QFile device;
-    QString why;
-    if (!device.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) ||
-        !writeToDevice(&device, bytes, &why))
+    if (!device.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return failure->set(QStringLiteral("Can't write the temporary file %1").arg(temp),
-                            why.isEmpty() ? device.errorString() : why);
+                            device.errorString());
+    if (!content(&device, temp, failure))
+        return false;
 
     // Owner first: a change of owner may clear set-id bits that the mode then restores. An owner that
     // is already right is left alone, so an unprivileged user can replace a file of their own.
@@ -125,9 +147,9 @@
     return true;
 }
 
-// Makes a complete temporary file beside target holding bytes; *tempPath is its name. On failure
+// Makes a complete temporary file beside target holding content; *tempPath is its name. On failure
 // nothing of it is left.
-bool writeTemporary(const QByteArray& target, const QByteArray& bytes, const Attributes& attributes,
+bool writeTemporary(const QByteArray& target, const Content& content, const Attributes& attributes,
                     const ReplacePolicy& policy, QByteArray* tempPath, Failure* failure)
 {
     // A fresh name each time, created exclusively: nothing that already lies beside the file, neither a
@@ -144,7 +166,7 @@
     if (err)
         return failure->setErrno(QStringLiteral("Can't create the temporary file %1").arg(tempName), err);
 
-    bool ok = fillTemporary(out, tempName, QFile::decodeName(target), bytes, attributes, policy, failure);
+    bool ok = fillTemporary(out, tempName, QFile::decodeName(target), content, attributes, policy, failure);
     // close() can report a deferred write error (network file systems), so it counts too.
     int closeErr = ::close(out) == 0 ? 0 : errno;
     if (!closeErr)
@@ -160,35 +182,98 @@
     return true;
 }
 
-// Reads the regular file at path whole.
-bool readWhole(const QByteArray& path, QByteArray* content, Failure* failure)
-{
-    const QString file = QFile::decodeName(path);
-    const int in = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
-        return failure->setErrno(QStringLiteral("Can't read %1").arg(file), errno);
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(in);
-            return failure->setErrno(QStringLiteral("Can't read %1").arg(file), err);
+// The regular file a backup is made of: open for reading, with its status as it was at the opening.
+class Source
+{
+public:
+    explicit Source(const QByteArray& path) : m_path(path), m_file(QFile::decodeName(path)) {}
+    ~Source()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Source)
+
+    bool open(Failure* failure)
+    {
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0)
+            return failure->setErrno(QStringLiteral("Can't read %1").arg(m_file), errno);
+        return true;
+    }
+
+    const struct stat* status() const { return &m_opened; }
+
+    // Copies the file piece by piece into device, open on the temporary file temp, and dates that file
+    // like this one.
+    bool copyTo(QFile* device, const QString& temp, Failure* failure) const
+    {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n == 0)
+                break;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failure->setErrno(QStringLiteral("Can't read %1").arg(m_file), errno);
+            if (!writeBytes(device, temp, QByteArray::fromRawData(chunk, int(n)), failure))
+                return false;
         }
-        content->append(chunk, int(n));
-    }
-    ::close(in);
-    return true;
+        // Best effort: a copy with the wrong date is still a good copy.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_opened.st_mtim};
+        ::futimens(device->handle(), times);
+        return true;
+    }
+
+    // Whether the path still leads to the file that was opened, with its content not written to since.
+    bool isUnchanged() const
+    {
+        struct stat now;
+        return ::stat(m_path.constData(), &now) == 0 && now.st_dev == m_opened.st_dev &&
+               now.st_ino == m_opened.st_ino && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+private:
+    QByteArray m_path;
+    QString m_file;
+    int m_fd = -1;
+    struct stat m_opened;
+};
+
+// How many times a file that others write to meanwhile is copied before its backup is given up.
+const int kCopyAttempts = 3;
+
+// Makes a temporary file beside target that holds one state of it, not a mixture of two; *tempPath is
+// its name. what introduces the message if target never stays the same for long enough. On failure no
+// temporary file is left.
+bool copyTarget(const QByteArray& target, const ReplacePolicy& policy, const QString& what,
+                QByteArray* tempPath, Failure* failure)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Opened anew each time, as the file may have been replaced by another one.
+        Source source(target);
+        if (!source.open(failure))
+            return false;
+        const Content content = [&source](QFile* device, const QString& name, Failure* problem) {
+            return source.copyTo(device, name, problem);
+        };
+        if (!writeTemporary(target, content, attributesFor(source.status(), policy), policy, tempPath,
+                            failure))
+            return false;
+        if (source.isUnchanged())
+            return true;
+        ::unlink(tempPath->constData());
+    }
+    return failure->set(what, QStringLiteral("it keeps changing while it is copied"));
 }
 
 // Keeps a copy of target as target + suffix unless one is there already. The copy appears complete
-// or not at all, and one that appeared meanwhile is left as it is.
-bool keepBackup(const QByteArray& target, const Attributes& attributes, const ReplacePolicy& policy,
-                Failure* failure)
+// or not at all, and one that appeared meanwhile is left as it is. It is never made again, so it has
+// to be a true one: a single state of target, with its date.
+bool keepBackup(const QByteArray& target, const ReplacePolicy& policy, Failure* failure)
 {
     const QByteArray backup = target + QFile::encodeName(policy.backupSuffix);
     const QString what = QStringLiteral("Can't keep a copy of %1 as %2")
@@ -198,10 +283,8 @@
         return true;
     if (errno != ENOENT)
         return failure->setErrno(what, errno);
-    QByteArray content;
     QByteArray temp;
-    if (!readWhole(target, &content, failure) ||
-        !writeTemporary(target, content, attributes, policy, &temp, failure))
+    if (!copyTarget(target, policy, what, &temp, failure))
         return false;
     // A hard link never replaces what is there; where the file system has none, a rename that may
     // not replace either.
@@ -239,14 +322,15 @@
     bool exists;
     if (!findTarget(path, policy, &target, &original, &exists, failure))
         return false;
-    Attributes attributes{mode_t(policy.createMode & 07777), uid_t(-1), gid_t(-1)};
-    if (exists && policy.keepOwnerAndMode)
-        attributes = {mode_t(original.st_mode & 07777), original.st_uid, original.st_gid};
-    if (exists && !policy.backupSuffix.isEmpty() && !keepBackup(target, attributes, policy, failure))
-        return false;
-
+    if (exists && !policy.backupSuffix.isEmpty() && !keepBackup(target, policy, failure))
+        return false;
+
+    const Attributes attributes = attributesFor(exists ? &original : nullptr, policy);
+    const Content content = [&bytes](QFile* device, const QString& name, Failure* problem) {
+        return writeBytes(device, name, bytes, problem);
+    };
     QByteArray temp;
-    if (!writeTemporary(target, bytes, attributes, policy, &temp, failure))
+    if (!writeTemporary(target, content, attributes, policy, &temp, failure))
         return false;
     if (const int err =
             runStep(ReplaceStep::Rename, [&] { return ::rename(temp.constData(), target.constData()); })) {
